Finding the tempo in force at player 1's music counter, or the music count of a beat, reads player 1's chart record by record from the start. The tempo update runs with play, so its cost grows through the song, although only the tempo records matter. Both lookups should cost only as much as the tempo changes they pass, and give the same results for a chart whose records stand in time order. In a damaged chart, a tempo record that does not link forward should count as the last one, so that neither lookup can hang.

Both tempo lookups in this file answer the same question: which tempo record governs a given position in player 1's chart. `play_update_now_bpm` asks it for a music count, and `seq_beat_to_music_count` asks it for a beat. Each has its own loop that starts at record 0 and increments `i` through every record, changing `c` only when `i` happens to equal `seq[c].next_change`. Arrow rows and marks are all read, and almost all of those reads decide nothing.

The cost matters most in `play_update_now_bpm`, because the frame step calls it. Its loop runs until it meets a record whose `music_count` is not below `mc`, so the work is small at the start of a song and largest at the end. `SEQUENCE_MAX` is 6144 and a `sequence` is 56 bytes, so a dense chart means walking a large block of memory each time just to arrive at a tempo that rarely changes.

The chart already holds what is needed to avoid this. A tempo record's `next_change` is the index of the next tempo record, and it is 0 on the last one. The existing loops use that link only as a value to compare `i` with. Following it directly visits the same tempo records in the same order and skips what lies between them.

I considered keeping the last segment in a static and resuming from it on the next call. That would be cheaper still, but the counter can move backwards when a stage restarts or a training range is set, and the chart itself is rebuilt between stages. A static would need a reset in each of those cases. A walk along the links from record 0 keeps no state and is short enough, since a song probably has few tempo changes.

The two stop rules differ, and I have to keep both. The tempo update does not move onto a record when that record or the one right behind it is `SEQ_KIND_END`, because its loop stops as soon as `seq[i + 1]` is the end mark. The beat lookup may land on the end mark itself, and it goes no further from there. I therefore share the walk as `tempo_find` and let each caller pass its own condition for the next tempo record. The check that the current record is not the end mark sits in the shared part. For the tempo update it only matters if record 0 is itself the end mark.

The beat lookup also needs the tempo record before the current one, since behind the last tempo record it uses the segment that leads up to it. For that reason `tempo_find` returns both indices in a small `tempo_place`. Both start at 0, which matches the present `c = 0, prev = 0`. The walk also keeps the bound `n + 1 < SEQUENCE_MAX`, so the very last slot can still be the far end of a segment but never its start, exactly as the loops have it now.

The second need is the link check. The test that `next_change` is above 0 and below `SEQUENCE_MAX` is written out three times, and none of the three asks whether the link points forward. This matters in the loop that looks past a segment without duration. If record 3 has the same `music_count` as the start of the segment and its `next_change` is 3, then `after` is 3, `n` stays 3 and the loop never ends. `tempo_next` returns 0 unless the link is greater than the record's own index and inside the buffer, so every step moves forward and the walk must finish.

That is a visible difference, but only for a damaged chart. The present search loops already ignore a link that points back, because `i` never returns to it, yet the code after them still takes the target as the end of the segment. With `tempo_next`, the tempo update leaves `now_bpm` as it is in that case, and the beat lookup takes the segment before, as it does for a true last tempo record. That seems the sensible reading of a link that leads nowhere.

Take a sound chart with tempo records at index 0 (beat 0, count 0), index 400 (beat 102400, count 7500) and index 900 (beat 204800, count 13500), where record 900 has `next_change` 0 and the end mark comes well after it. With `mc` at 9000, the present loop reads every record up to the first one at or past count 9000, which is more than 400 records, and ends with `c` at 400 and `n` at 900. The new walk tests record 400, whose 7500 is below 9000, then record 900, whose 13500 is not, and ends with the same pair after two tests. The span is 6000 counts either way.

On the same chart, beat 225280 lies behind the last tempo record. Today the loop ends with `prev` at 400 and `c` at 900, the link is 0, and so `first` is record 400 and `next` is record 900. The new walk passes both links and then finds no further one, so it picks the same two records. Now take a damaged chart where record 0 links to record 3, both have count 0, record 3 links to itself and no end mark follows directly. With `mc` at 10 the present code hangs, and the new code returns without touching the tempo.

The equality rests on one assumption: that records stand in order of beat and of music count. The present loops stop at the first record of any kind that reaches the target, while the walk only looks at tempo records. If an arrow row carried a slightly later count than the tempo record behind it, the tempo could switch a count earlier than today. Chart set-up should still be checked for such rounding, but a shift of that size would be under a frame and would not affect the beat lookup, which compares beats.

Tests should pin the chosen segment just before, exactly at and just after a tempo change, since both comparisons are strict. They should also cover a beat behind the last tempo record, an end mark directly behind a tempo record, and a run of segments without duration. The one new case is a tempo record that links to itself: the call must return and the tempo must keep its earlier value. The signatures stay as they are, so the callers in the frame step, the background set-up and the training loop need no change.

@@ -1,6 +1,7 @@
 // Small services around play: the workout figures of a stage, the tempo at
 // player 1's music counter, the music count of a beat of player 1's chart,
-// and two tests of the scene code.
+// and two tests of the scene code. The tempo lookups go from tempo record to
+// tempo record and skip the rows between.
 #include "src/AM/q840/play/play.h"
 #include "src/AM/q840/play/play_int.h"
 
@@ -13,6 +14,35 @@
 constexpr s32 BPM_MIN = 20, BPM_MAX = 300;
 // Beats from here on are interpolated at half resolution.
 constexpr s32 HALF_RESOLUTION_BEAT = 245760;
+
+// A place in the chain of tempo records: a tempo record and the one before
+// it (both record 0 at the start of the chart).
+struct tempo_place {
+  int prev;
+  int cur;
+};
+
+// The tempo record after record i, 0 when i is the last. A link that does not
+// point forward counts as none, so following the chain always ends.
+int tempo_next(const sequence* seq, int i) {
+  int n = seq[i].next_change;
+  return n > i && n < SEQUENCE_MAX ? n : 0;
+}
+
+// Follows the chain from record 0 for as long as `passed` holds for the index
+// of the next tempo record; that record always has one behind it in the
+// buffer. The chart is in time order, so the rows between are not read.
+template <typename Passed>
+tempo_place tempo_find(const sequence* seq, Passed passed) {
+  tempo_place at = {0, 0};
+  while (seq[at.cur].kind != SEQ_KIND_END) {
+    int n = tempo_next(seq, at.cur);
+    if (n == 0 || n + 1 >= SEQUENCE_MAX || !passed(n)) break;
+    at.prev = at.cur;
+    at.cur = n;
+  }
+  return at;
+}
 
 } // namespace
 
@@ -51,15 +81,17 @@
   const sequence* seq = pl.sequence_buff;
   s32 mc = pl.play_work.music_counter;
   if (mc < 0) return;
-  int c = 0;
-  for (int i = 0; i + 1 < SEQUENCE_MAX && seq[i].music_count < mc && seq[i + 1].kind != SEQ_KIND_END; i++)
-    if (i == seq[c].next_change) c = i;
-  int n = seq[c].next_change;
-  if (n <= 0 || n >= SEQUENCE_MAX) return;
+  // No segment starts at the END mark or at the record right before it.
+  tempo_place at = tempo_find(seq, [&](int i) {
+    return seq[i].music_count < mc && seq[i].kind != SEQ_KIND_END && seq[i + 1].kind != SEQ_KIND_END;
+  });
+  int c = at.cur;
+  int n = tempo_next(seq, c);
+  if (n == 0) return;
   // A segment without duration says nothing of the tempo: look past it.
   while (seq[n].music_count == seq[c].music_count) {
-    int after = seq[n].next_change;
-    if (after <= 0 || after >= SEQUENCE_MAX || seq[after].kind == SEQ_KIND_END) break;
+    int after = tempo_next(seq, n);
+    if (after == 0 || seq[after].kind == SEQ_KIND_END) break;
     n = after;
   }
   s64 dmc = seq[n].music_count - seq[c].music_count;
@@ -72,23 +104,16 @@
 // chart.
 s16 seq_beat_to_music_count(s32 beat) {
   const sequence* seq = g_game_w.player[0].sequence_buff;
-  int c = 0, prev = 0;
-  if (seq[0].beat_count < beat) {
-    for (int i = 0; i + 1 < SEQUENCE_MAX; i++) {
-      if (i == seq[c].next_change) {
-        prev = c;
-        c = i;
-      }
-      if (seq[i].kind == SEQ_KIND_END || seq[i + 1].beat_count >= beat) break;
-    }
-  }
+  tempo_place at = tempo_find(seq, [&](int i) { return seq[i].beat_count < beat; });
+  int after = tempo_next(seq, at.cur);
   sequence first, next;
-  if (seq[c].next_change > 0 && seq[c].next_change < SEQUENCE_MAX) {
-    first = seq[c];
-    next = seq[seq[c].next_change];
+  if (after != 0) {
+    first = seq[at.cur];
+    next = seq[after];
   } else {
-    first = seq[prev];
-    next = seq[c];
+    // Behind the last tempo record the segment before it goes on.
+    first = seq[at.prev];
+    next = seq[at.cur];
   }
   s64 num, den;
   if (beat < HALF_RESOLUTION_BEAT) {
